The error frame tests start each case with fresh string and scratch state, but whatever the previous case left in the error state, the installed main routine and the handler and statement counters stays. A case that expects no handler run can then fail just because an earlier case in the same process had one. Clearing the pending number by hand within a case also leaves the attention flag set. Please make every case start from a clean error frame, let a case return to one midway, and cover that with checks. The runtime stays as it is.

The fixture promises fresh string and scratch state and an empty box script, and its SetUp does just that: it calls rt_strings_init and rt_scratch_init and installs an empty script. It says nothing about error_state, which is a global that these tests write to directly. It also ignores application_main and the two counters, handler_runs and statement_runs, which are globals of the test file.

The consequence is easy to see in the test where an error inside the handler goes to the dialog. It expects handler_runs to be 0. The trap test makes main run as the handler, and the handler counts itself, so handler_runs is 1 afterwards. If both tests run in one process in that order, the dialog test starts with handler_runs at 1, and its check fails although the runtime did the right thing.

The suite probably passes today because the test runner gives each case its own process. That makes it a hidden condition. Anyone who runs the binary directly, or repeats a case to chase a flaky result, gets failures that point at the runtime when the cause is the fixture.

There is a smaller form of the same problem inside single tests. The first-error test clears error_pending by hand so that it can raise 0 and then -7, and the delay test does the same after its negative argument. Clearing that field alone leaves attention_flag as it was, so what follows doesn't start from a clean frame.

With values: after rt_raise_error(6) the flag is 1 and the pending number is 6. Under the present lines error_pending goes to 0 and the flag stays 1. rt_raise_error(0) then returns 5, and a flag check at that point would read 1 even if this path never set the flag. With a full reset the flag is 0 before the raise, so reading 1 afterwards really shows that raising 0 asks for the check point. The same holds for -7.

The natural first idea is to assign a default rt_error_state to error_state. That doesn't compile, because attention_flag is a std::atomic and its copy assignment is deleted, which deletes the assignment of the whole struct. Constructing a new object in place over a global would work around it, but it is a heavy trick for a test file. I prefer a plain function, reset_error_frame, that copies the fields one by one.

I take the values from a default-constructed rt_error_state instead of writing zeros. Every default is zero today, but the struct is where a fresh process gets its values, so the reset should follow it if one of them changes. application_main goes to null, and the two counters go to 0. The counters have to be declared above the fixture for this, so they move up from beside the handler routine.

SetUp calls the reset first, before the string and scratch initialisation. If those calls ever touch the error state, the test then sees their effect instead of having it wiped. I reset in SetUp and not in a TearDown, because a reset at the start protects a case from anything that ran before it, including code outside this fixture.

The reset leaves the string heap, the scratch stack and the recorded boxes alone, since SetUp already deals with those. This matters for a reset in the middle of a test: an rt_routine on the stack holds marks into the temporaries and the scratch stack, and reinitialising them beneath it would be wrong. It also means that boxes recorded before a reset can still be counted after it. Whether the two initialisation functions can safely be called again in one process still has to be checked before anyone relies on running the whole binary at once.

To show that the reset is enough, I want the trap trace to run twice within one test. Its body becomes a helper, trap_error_and_resume, and the existing test calls it, so its checks stay as they are. A new test calls it, resets, and calls it again. Without the reset the counters would carry on from 1 and 2, so statement 421 would not take its next run for the first one. It would raise nothing, handler_runs would stay at 1 and statement_runs would reach 3. With the reset both rounds end at 1 and 2.

A second test gives each of the eleven fields of error_state a nonzero value, sets application_main and both counters, resets, and checks each of them. This is what catches a field that the function forgets. It won't notice a field that is added to the struct later, so whoever adds one has to extend both the function and the test; that is the price of copying field by field.

A third test covers the leftover that does the most harm. rt_routine::statement skips the body while an error is pending, so an undelivered 6 would keep the next statement from running and then be delivered with that statement's number. After a reset, pending is 0 and the flag is 0, so the body runs once, the frame returns without a check, and no box appears. The test pins runs at 1 and the box list at empty.

The dialog test gets a counterpart in the same body. It first sends 999 to the dialog because in_handler is 1, and that gives one box. After the reset, with the trap installed again and in_handler at 0, error 5 has to reach the handler instead: handler_runs becomes 1, retry is nonzero because the handler resumes, and the box count stays at 1. I use 5 for this half because the handler itself expects that number. The pair shows that in_handler decides the route, which the single half could only suggest.

In the delay test the reset replaces the manual clearing, so the timed wait starts with the attention flag down. The check of at least 50 ms stays, and I also check that a valid wait leaves no error pending. All of this is test code that uses only what the runtime headers already declare, so nothing outside these tests has to change.

@@ -11,10 +11,35 @@
 
 namespace {
 
+int handler_runs = 0;
+int statement_runs = 0;
+
+// Puts error_state, the main routine and the two counters back to their values in a new process.
+// The attention flag is atomic, so the struct can't be assigned as a whole; the fields are copied
+// from a default one instead. Strings, scratch and recorded boxes are left alone.
+void reset_error_frame() {
+    const rt_error_state fresh{};
+    error_state.error_pending = fresh.error_pending;
+    error_state.attention_flag = fresh.attention_flag.load();
+    error_state.retry = fresh.retry;
+    error_state.resume_requested = fresh.resume_requested;
+    error_state.trap_enabled = fresh.trap_enabled;
+    error_state.in_handler = fresh.in_handler;
+    error_state.enter_handler = fresh.enter_handler;
+    error_state.err = fresh.err;
+    error_state.erl = fresh.erl;
+    error_state.last_line_label = fresh.last_line_label;
+    error_state.error_line = fresh.error_line;
+    application_main = nullptr;
+    handler_runs = 0;
+    statement_runs = 0;
+}
+
 class ErrorFrame : public ::testing::Test {
   protected:
-    // Each test starts with fresh string and scratch state and no scripted box answers.
+    // Each test starts with fresh error, string and scratch state and no scripted box answers.
     void SetUp() override {
+        reset_error_frame();
         rt_strings_init();
         rt_scratch_init();
         script_message_boxes({});
@@ -29,11 +54,14 @@
     EXPECT_EQ(error_state.error_pending, 6u);
     EXPECT_EQ(error_state.attention_flag.load(), 1);
 
-    // Cleared by hand: with 6 still pending, raising 0 would just return 6.
-    error_state.error_pending = 0;
+    // Reset in between: with 6 still pending, raising 0 would just return 6, and the attention flag
+    // would still be set from the first raise.
+    reset_error_frame();
     EXPECT_EQ(rt_raise_error(0), 5u);
-    error_state.error_pending = 0;
+    EXPECT_EQ(error_state.attention_flag.load(), 1);
+    reset_error_frame();
     EXPECT_EQ(rt_raise_error(-7), 5u);
+    EXPECT_EQ(error_state.attention_flag.load(), 1);
 }
 
 // Numbers with no table entry, such as 999 and 11, read Unprintable error; raising 11 still shows
@@ -47,9 +75,6 @@
     EXPECT_STREQ(rt_error_message(11), "Unprintable error");
 }
 
-int handler_runs = 0;
-int statement_runs = 0;
-
 // rt_take_handler_entry is false on an ordinary call, so main returns at once; when the runtime
 // enters main as the trap handler it is true, and the handler counts itself and resumes.
 void main_routine_with_resume() {
@@ -62,7 +87,7 @@
 // Trace: statement 421 raises 5 on its first run, the trap enters main as handler, rt_resume
 // retries 421, and the second run succeeds. The error line reads 40 from last_line_label, not 421,
 // and no box is shown.
-TEST_F(ErrorFrame, TrapRunsTheHandlerAndResumeRetriesTheStatement) {
+void trap_error_and_resume() {
     application_main = main_routine_with_resume;
     error_state.trap_enabled = 1;
     error_state.last_line_label = 40;
@@ -75,6 +100,62 @@
     EXPECT_EQ(error_state.error_pending, 0u);
     EXPECT_EQ(error_state.in_handler, 0);
     EXPECT_EQ(rt_err_line(), 40);
+    EXPECT_TRUE(recorded_boxes().empty());
+}
+
+TEST_F(ErrorFrame, TrapRunsTheHandlerAndResumeRetriesTheStatement) {
+    trap_error_and_resume();
+}
+
+// Both rounds must end with handler_runs at 1 and statement_runs at 2, so the second one has to
+// start with nothing left of the first.
+TEST_F(ErrorFrame, TrapTraceRepeatsAfterAReset) {
+    trap_error_and_resume();
+    reset_error_frame();
+    trap_error_and_resume();
+}
+
+// Each field gets a value that a new process doesn't have, so a forgotten one shows.
+TEST_F(ErrorFrame, ResetPutsBackTheWholeErrorState) {
+    error_state.error_pending = 5;
+    error_state.attention_flag = 1;
+    error_state.retry = 1;
+    error_state.resume_requested = 1;
+    error_state.trap_enabled = 1;
+    error_state.in_handler = 1;
+    error_state.enter_handler = 1;
+    error_state.err = 5;
+    error_state.erl = 40;
+    error_state.last_line_label = 40;
+    error_state.error_line = 421;
+    application_main = main_routine_with_resume;
+    handler_runs = 1;
+    statement_runs = 2;
+    reset_error_frame();
+    EXPECT_EQ(error_state.error_pending, 0u);
+    EXPECT_EQ(error_state.attention_flag.load(), 0);
+    EXPECT_EQ(error_state.retry, 0);
+    EXPECT_EQ(error_state.resume_requested, 0);
+    EXPECT_EQ(error_state.trap_enabled, 0);
+    EXPECT_EQ(error_state.in_handler, 0);
+    EXPECT_EQ(error_state.enter_handler, 0);
+    EXPECT_EQ(error_state.err, 0);
+    EXPECT_EQ(error_state.erl, 0);
+    EXPECT_EQ(error_state.last_line_label, 0);
+    EXPECT_EQ(error_state.error_line, 0u);
+    EXPECT_TRUE(application_main == nullptr);
+    EXPECT_EQ(handler_runs, 0);
+    EXPECT_EQ(statement_runs, 0);
+}
+
+// A pending error would keep the statement's body from running; after the reset it runs, no box up.
+TEST_F(ErrorFrame, ResetDropsAnUndeliveredError) {
+    rt_raise_error(6);
+    reset_error_frame();
+    rt_routine routine;
+    int runs = 0;
+    routine.statement(421, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(recorded_boxes().empty());
 }
 
@@ -115,6 +196,16 @@
     EXPECT_EQ(handler_runs, 0);
     ASSERT_EQ(recorded_boxes().size(), 1u);
     EXPECT_EQ(recorded_boxes()[0].text, "Line:7\nUnprintable error\nContinue?");
+
+    // With the same trap but in_handler clear, error 5 reaches the handler and adds no box.
+    reset_error_frame();
+    error_state.trap_enabled = 1;
+    application_main = main_routine_with_resume;
+    rt_raise_error(5);
+    rt_check_events(7);
+    EXPECT_EQ(handler_runs, 1);
+    EXPECT_NE(error_state.retry, 0);
+    EXPECT_EQ(recorded_boxes().size(), 1u);
 }
 
 // A trap is set so that the tests below show these numbers end the process regardless.
@@ -224,10 +315,11 @@
 TEST_F(ErrorFrame, DelayRejectsOutOfRangeSecondsAndWaits) {
     rt_delay(-1);
     EXPECT_EQ(error_state.error_pending, 5u);
-    error_state.error_pending = 0;
+    reset_error_frame();
     const int64_t start = rt_clock_ms();
     rt_delay(0.05);
     EXPECT_GE(rt_clock_ms() - start, 50);
+    EXPECT_EQ(error_state.error_pending, 0u);
 }
 
 } // namespace
